Several message store tests check that a write changes the message or conversation it names, but hardly look at the rows it should leave alone. UpdatesDeletionAndClearingTouchOnlyTheirRows would still pass if SetMessageContent rewrote every message. The tests for extra text, received status, clearing unread state and read-by-peer marking would miss a write that also reached the same target under another conversation type. These tests should fail when such a write alters or removes a message it was not aimed at, and the failure should say which message and column changed. The store itself must not change.

The weakness is clearest in UpdatesDeletionAndClearingTouchOnlyTheirRows. It stores a and b in the private conversation with "peer" and c in the one with "other". It sets the content and sent status of a, then reads back only a. After that it deletes b, clears the "peer" conversation and asks whether c can still be read. The name promises that other rows are untouched, but nothing checks what those rows contain.

Suppose SetMessageContent lost the condition on the id. With the present lines, a reads "{\"content\":\"edited\"}" as expected, b is deleted before anyone looks at its content, and c is only asked to exist, which it does. The test passes although every message in the store was rewritten. The same holds for SetMessageSentStatus with 50 in place of the content.

The conversation-wide writes have a narrower gap of the same kind. ClearMessages, ClearMessagesUnreadStatus and SetMessagesReadByPeer all take a target and a type, and a conversation is identified by both. In the tests I am looking at, no message sits under "peer" with a type other than 1. A statement that filtered by target and forgot the type would satisfy each of these tests.

SetMessagesReadByPeer is weaker still, because its test has no second conversation at all. It stores three own messages, at 1000, 3000 and 1500, and marks up to 2000. If the write ignored the type, the present checks would still see 50, 30 and 20 and pass. ReceivedStatusDecidesWhetherAMessageCountsAsUnread has only one message, so it cannot notice a status written everywhere. The history test sets an extra text on the image message and never looks at the text message next to it.

What is missing is the same in each place: rows that a faulty write would hit, and a comparison of those rows before and after. I therefore want one fixed group of bystanders that these tests share. StoreNeighbours stores a received message and an own message under "neighbour" with type 1, and the same pair under "peer" with type 2. The first pair catches a missing target condition and the second a missing type condition.

The values of the bystanders matter, because a row the write would skip anyway proves nothing. The received messages are unread, so clearing the unread state would change them. The own messages have sent status 30 and send time 600, which is below the 2000 used for read-by-peer marking, so a misdirected receipt would turn them to 50. For that example the new comparison fails on the own message under "peer" with type 2, while the three existing status checks still hold.

For the comparison I considered reading a MessageRecord and checking a few fields, as the tests do for the message they change. That would need a choice of fields in every test, and a write that damaged some other field would slip through. It would also read through the very store under test. Taking every column through RawDb avoids both problems, and the file already uses RawDb to look at VXT_MESSAGE from outside.

So TakeSnapshot keeps the full rows of the given ids, and ExpectKept compares them with the file later. Comparing two nested vectors with a single EXPECT_EQ would be shorter, but its failure would print two long rows and leave the reader to find the difference. ExpectKept compares column by column and names the message id, the column from RawDb::Columns and the write that was just made. That last name is needed because a failure inside a helper points to the helper's line and not to the step in the test.

A snapshot must not pass by being empty. If an insert were refused, its id would be -1 and no row would match either before or after. TakeSnapshot therefore expects exactly one row for each id, and StoreNeighbours expects each id to be above 0. ExpectKept makes the same one-row check, so a bystander that a write deletes is reported as well as one that it alters.

In the received status test I turn the three hand-written steps into a small table: status 1 gives an unread count of 0, status 0 gives 1, and status 8 gives 0. The calls and expected counts keep their order, and the snapshot is checked after each step. That timing matters, because a later write could put a wrongly changed value back and hide the fault. This test also gets an own message in the same conversation. It is stored as read, so it does not disturb the counts of "peer" with type 1.

The group stays out of the existing counts elsewhere too. The unread test already counts one message under "other" with type 1, which is why the new target is called "neighbour". Using "other" for both would have changed that count from 1 to 2. In the history test the bystanders are outside the conversation that is read, so the filtered page still holds one message.

For clearing I also want to see that the bystanders could have been affected. After the snapshot check, the unread test clears "peer" with type 2 and expects its unread count to go from 1 to 0, while "neighbour" still counts 1. The last test does likewise with ClearMessages: "peer" with type 2 becomes empty and "neighbour" keeps its two messages. This shows that the type argument selects the conversation in both directions. For read-by-peer marking I leave such a second call out, since the own bystander has the same status as early and an earlier time, so it plainly qualifies.

In the last test, b belongs to the rows that must stay as they are during the two updates, and a belongs to them during the deletion of b. I take one snapshot for each role, and a third for c and the neighbours that holds until "peer" with type 2 is cleared. The existing checks on a, b and c remain, including the deletion of an id that does not exist.

The store's source needs no change, and I expect these checks to hold with it, since they ask for what its target, type and id parameters already say. I have not confirmed that against the statements themselves, which probably filter on target_id, category_id and id. The only new dependency is the standard map header for the snapshot type, which keeps each row under its message id.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,51 @@
 
 class StoredMessages : public StoreFixture {
   protected:
+    // Stored messages by local id, every column as the file has it.
+    using Snapshot = std::map<int64_t, std::vector<std::string>>;
+
+    // Stores messages beside the private conversation with "peer": under another target of the
+    // same type, and under the same target with another type. Each has one message received and
+    // unread, and one of the user's own, sent; a write that misses its conversation finds both.
+    std::vector<int64_t> StoreNeighbours() {
+        const std::vector<int64_t> ids = {
+            Receive("neighbour", 1, "neighbour", 500),
+            Send("neighbour", 1, 600, 30),
+            Receive("peer", 2, "peer", 500),
+            Send("peer", 2, 600, 30),
+        };
+        for (int64_t id : ids) EXPECT_GT(id, 0);
+        return ids;
+    }
+
+    Snapshot TakeSnapshot(const std::vector<int64_t>& ids) {
+        RawDb raw(path());
+        Snapshot snapshot;
+        for (int64_t id : ids) {
+            const auto rows = raw.Rows("SELECT * FROM VXT_MESSAGE WHERE id=" + std::to_string(id));
+            EXPECT_EQ(rows.size(), 1u) << "message " << id;
+            if (!rows.empty()) snapshot[id] = rows[0];
+        }
+        return snapshot;
+    }
+
+    // Fails the test for each message of the snapshot that is gone and each column that differs;
+    // write names what was done since.
+    void ExpectKept(const Snapshot& before, const char* write) {
+        RawDb raw(path());
+        const auto columns = raw.Columns("VXT_MESSAGE");
+        for (const auto& [id, row] : before) {
+            const auto rows = raw.Rows("SELECT * FROM VXT_MESSAGE WHERE id=" + std::to_string(id));
+            EXPECT_EQ(rows.size(), 1u) << "message " << id << " after " << write;
+            if (rows.empty()) continue;
+            ASSERT_EQ(row.size(), columns.size());
+            for (size_t n = 0; n < columns.size(); ++n) {
+                EXPECT_EQ(rows[0][n], row[n])
+                    << "message " << id << ", column " << columns[n] << " after " << write;
+            }
+        }
+    }
+
     Flags StoredFlags(int64_t id) {
         RawDb raw(path());
         auto rows = raw.Rows(
@@ -337,8 +383,14 @@
                                                .receivedTime = 900,
                                                .sentTime = 1000,
                                                .messageUId = "u-img"});
-    ASSERT_GT(Receive("peer", 1, "peer", 2000, "u-txt"), 0);
+    const int64_t text = Receive("peer", 1, "peer", 2000, "u-txt");
+    ASSERT_GT(text, 0);
+    // The extra text goes to the image alone.
+    std::vector<int64_t> others = StoreNeighbours();
+    others.push_back(text);
+    const Snapshot before = TakeSnapshot(others);
     ASSERT_TRUE(store.SetMessageExtra(image, "extra"));
+    ExpectKept(before, "SetMessageExtra");
     std::unique_ptr<MessageRecord[]> page;
     int count = 0;
     ASSERT_TRUE(store.LoadHistoryMessages("peer", 1, "VX:ImgMsg", -1, 10, page, count));
@@ -360,13 +412,21 @@
 
 TEST_F(StoredMessages, ReceivedStatusDecidesWhetherAMessageCountsAsUnread) {
     const int64_t id = Receive("peer", 1, "peer", 1000);
+    // The user's own message in the same conversation is read, so it stays out of the count.
+    std::vector<int64_t> others = StoreNeighbours();
+    others.push_back(Send("peer", 1, 2000, 30));
+    const Snapshot before = TakeSnapshot(others);
     EXPECT_EQ(store.CountMessages("peer", 1, true), 1);
-    ASSERT_TRUE(store.SetMessageReceivedStatus(id, 1));
-    EXPECT_EQ(store.CountMessages("peer", 1, true), 0);
-    ASSERT_TRUE(store.SetMessageReceivedStatus(id, 0));
-    EXPECT_EQ(store.CountMessages("peer", 1, true), 1);
-    ASSERT_TRUE(store.SetMessageReceivedStatus(id, 8));
-    EXPECT_EQ(store.CountMessages("peer", 1, true), 0);
+    const struct {
+        int32_t status;
+        int unread;
+    } steps[] = {{1, 0}, {0, 1}, {8, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("status " + std::to_string(step.status));
+        ASSERT_TRUE(store.SetMessageReceivedStatus(id, step.status));
+        EXPECT_EQ(store.CountMessages("peer", 1, true), step.unread);
+        ExpectKept(before, "SetMessageReceivedStatus");
+    }
     MessageRecord record;
     ASSERT_TRUE(store.GetMessage(id, record));
     EXPECT_EQ(record.readStatus, 8);
@@ -378,9 +438,18 @@
     // Unseen but never counted: seen after the mark all the same.
     const int64_t uncounted = Receive("peer", 1, "peer", 3000, "", 1, 0);
     const int64_t elsewhere = Receive("other", 1, "other", 4000);
+    std::vector<int64_t> others = StoreNeighbours();
+    others.push_back(elsewhere);
+    const Snapshot before = TakeSnapshot(others);
     ASSERT_TRUE(store.ClearMessagesUnreadStatus("peer", 1));
+    ExpectKept(before, "ClearMessagesUnreadStatus");
     EXPECT_EQ(store.CountMessages("peer", 1, true), 0);
     EXPECT_EQ(store.CountMessages("other", 1, true), 1);
+    // The same target under another type is a conversation of its own, cleared by its own call.
+    EXPECT_EQ(store.CountMessages("peer", 2, true), 1);
+    ASSERT_TRUE(store.ClearMessagesUnreadStatus("peer", 2));
+    EXPECT_EQ(store.CountMessages("peer", 2, true), 0);
+    EXPECT_EQ(store.CountMessages("neighbour", 1, true), 1);
     MessageRecord record;
     ASSERT_TRUE(store.GetMessage(plain, record));
     EXPECT_EQ(record.readStatus, 1);
@@ -412,7 +481,13 @@
     const int64_t early = Send("peer", 1, 1000, 30);
     const int64_t late = Send("peer", 1, 3000, 30);
     const int64_t failed = Send("peer", 1, 1500, 20);
+    // The neighbours' own messages are sent and early enough, but in other conversations.
+    std::vector<int64_t> others = StoreNeighbours();
+    others.push_back(late);
+    others.push_back(failed);
+    const Snapshot before = TakeSnapshot(others);
     ASSERT_TRUE(store.SetMessagesReadByPeer("peer", 1, 2000));
+    ExpectKept(before, "SetMessagesReadByPeer");
     MessageRecord record;
     ASSERT_TRUE(store.GetMessage(early, record));
     EXPECT_EQ(record.sentStatus, 50);
@@ -453,18 +528,36 @@
     const int64_t a = Receive("peer", 1, "peer", 1000);
     const int64_t b = Receive("peer", 1, "peer", 2000);
     const int64_t c = Receive("other", 1, "other", 3000);
+    // No write to the conversation with "peer" or to its messages may reach these.
+    std::vector<int64_t> others = StoreNeighbours();
+    others.push_back(c);
+    const Snapshot outside = TakeSnapshot(others);
+    const Snapshot second = TakeSnapshot({b});
     ASSERT_TRUE(store.SetMessageContent(a, "{\"content\":\"edited\"}"));
+    ExpectKept(second, "SetMessageContent");
+    ExpectKept(outside, "SetMessageContent");
     ASSERT_TRUE(store.SetMessageSentStatus(a, 50));
+    ExpectKept(second, "SetMessageSentStatus");
+    ExpectKept(outside, "SetMessageSentStatus");
     MessageRecord record;
     ASSERT_TRUE(store.GetMessage(a, record));
     EXPECT_EQ(record.content.ToString(), "{\"content\":\"edited\"}");
     EXPECT_EQ(record.sentStatus, 50);
+    const Snapshot edited = TakeSnapshot({a});
     const int64_t ids[] = {b, 999999};
     ASSERT_TRUE(store.DeleteMessages(ids));
     EXPECT_FALSE(store.GetMessage(b, record));
     EXPECT_TRUE(store.GetMessage(a, record));
+    ExpectKept(edited, "DeleteMessages");
+    ExpectKept(outside, "DeleteMessages");
     ASSERT_TRUE(store.ClearMessages("peer", 1));
     EXPECT_EQ(store.CountMessages("peer", 1, false), 0);
+    ExpectKept(outside, "ClearMessages");
+    // The same target under another type goes only with its own call.
+    EXPECT_EQ(store.CountMessages("peer", 2, false), 2);
+    ASSERT_TRUE(store.ClearMessages("peer", 2));
+    EXPECT_EQ(store.CountMessages("peer", 2, false), 0);
+    EXPECT_EQ(store.CountMessages("neighbour", 1, false), 2);
     EXPECT_TRUE(store.GetMessage(c, record));
     EXPECT_EQ(store.GetMessageSendTime(999999), 0);
 }
